When the settings are merged, a key's origin is recorded in one branch and its value is written by a helper that silently ignores any key it does not know. The two agree only because two separate decisions about which keys a variable may set happen to match. If they drift, `vynrip config` would name a variable whose text was never used, and the config file's line would be skipped as well. Please restructure the merge so that an environment origin is recorded only when the variable's text really becomes the setting. Precedence, values and origins must stay as they are for today's keys.

The loop in MergeSettings does two jobs at once for each key. It decides which source wins, and in the same branches it writes the value into settings.options and fills in the Origin. The order of the decision is clear enough: command_line.given first, then a variable, then a line of the config file, and otherwise the default. The weakness lies in the middle branch, where the value and the origin depend on two different opinions about the same key.

The branch is entered when the environment map holds the key and SettingVariable(key) is not null. It then calls SetFromVariable, which has its own chain of comparisons for kCddbServer, kCddbEmail and kAccurateRipHost and does nothing for any other key. Whether or not SetFromVariable wrote anything, the branch records Origin::Kind::kEnvironment. For today's keys the two opinions match, because setting_key.h documents exactly those three variables. So this is a fragile structure and not a wrong result that a user can see now.

The failure would appear as soon as a variable is introduced for another key, say kOutput, and the comparison chain is forgotten. Suppose the environment map holds "music" for kOutput, the file sets "rips" on line 7, and the command line says nothing. Under the present lines SetFromVariable ignores the key, so output_dir keeps the command line's "." while the origin claims the environment. The else-if chain also stops there, so the "rips" from line 7 is lost too. With the new structure the key has no option that a variable can write, so the environment is not chosen, output_dir becomes "rips", and the origin is the file at line 7.

I want one function to decide and the loop only to carry the decision out. ChooseOrigin takes the key and the sources and returns a complete Origin. It uses early returns in the order of precedence, so the rule reads from top to bottom without any writes in between. The loop stores that Origin and then looks at its kind to know where the value comes from. The value therefore always follows the recorded origin.

To make the environment case safe, I replace SetFromVariable with VariableOption, which returns a pointer to the std::string member of Options that the variable sets, or null. The same answer then serves both the decision and the assignment. A key without such a member cannot win from the environment, and a key with one is certain to be written. ChooseOrigin still asks SettingVariable for the name, since the origin's place needs it, and it requires both to be non-null, because building a std::string from a null pointer is undefined behaviour.

A smaller remedy would be to have SetFromVariable return a bool and to record the origin only on true. That would fix the mismatch, but it would put a write with side effects inside a condition of the precedence chain, which makes the order harder to follow. Another option is to send the variable's text through SetOption, which option_values.h declares for every key. I reject that one because SetOption validates and can fail, while the existing comment says that the control and the lookup check the text themselves and that here it is only shown as it stands. Validation here would change results.

For today's keys nothing should move. Take kCddbServer with the text "alpha" in the environment and a file line 4 that sets "beta". Both the present and the new lines give cddb_server the value "alpha" and an environment origin with the variable's name. Without the variable, both give "beta" and line 4 of the file. If the command line has chosen the key, neither source is consulted and the origin is kCommandLine with an empty place and line 0. A key that nobody sets gets a default-constructed Origin, which has kind kDefault, the same as it has now.

Two details need care. The loop reads the text with environment.at(key), which throws when the key is missing, but an environment origin is returned only after environment.contains(key) is true, so the lookup always succeeds. The settings start as a copy of command_line, so the command-line and default kinds need no write at all. The check of quality against a format that is not encoded runs after the loop and reads the recorded origins, so it keeps working on the same data and I leave it alone.

No signature in the header changes, so the call in user_settings.cpp and the tests compile as before. The tests already compare DescribeOrigin with an expected origin for given environments, and that comparison is the right guard for this work. What a test should pin down is the value together with the origin for each of the three server keys, with the variable and a file line both present, and also that an environment entry for a key such as kDrive leaves the file's line in charge.

@@ -1,6 +1,6 @@
 /*
- * Merges command line, environment and config file into one Settings, recording each key's origin,
- * then reconciles a quality with a WAV format.
+ * Merges command line, environment and config file into one Settings: chooses each key's origin,
+ * takes the value from that origin, then reconciles a quality with a WAV format.
  */
 #include "tools/vynrip/settings.h"
 
@@ -9,16 +9,34 @@
 namespace vyn::rip {
 namespace {
 
-// The control and the lookup check a variable's text themselves; here it is
-// only shown, as it stands.
-void SetFromVariable(Options& options, SettingKey key, const std::string& text) {
-  // Keys other than the three server settings are ignored.
+// The option that the variable of `key` sets; null for a key that cannot be
+// set from the environment.
+std::string Options::*VariableOption(SettingKey key) {
   if (key == SettingKey::kCddbServer)
-    options.cddb_server = text;
-  else if (key == SettingKey::kCddbEmail)
-    options.cddb_email = text;
-  else if (key == SettingKey::kAccurateRipHost)
-    options.accuraterip_server = text;
+    return &Options::cddb_server;
+  if (key == SettingKey::kCddbEmail)
+    return &Options::cddb_email;
+  if (key == SettingKey::kAccurateRipHost)
+    return &Options::accuraterip_server;
+  return nullptr;
+}
+
+// Where the value of `key` comes from. The order of the checks is the
+// precedence: command line, variable, file line, default.
+Origin ChooseOrigin(SettingKey key,
+                    const Options& command_line,
+                    const std::string& file_path,
+                    const ConfigFile& file,
+                    const std::map<SettingKey, std::string>& environment) {
+  if (command_line.given.contains(key))
+    return {Origin::Kind::kCommandLine, {}, 0};
+  // An entry for a key that no variable can set is ignored.
+  const char* name = SettingVariable(key);
+  if (name && VariableOption(key) && environment.contains(key))
+    return {Origin::Kind::kEnvironment, name, 0};
+  if (int line = file.LineOf(key); line > 0)
+    return {Origin::Kind::kFile, file_path, line};
+  return {};
 }
 
 }  // namespace
@@ -46,17 +64,13 @@
   settings.options = command_line;
   for (SettingKey key : kSettingKeys) {
     Origin& origin = settings.origins[SettingIndex(key)];
-    auto variable = environment.find(key);
-    // Precedence per key: command line, then a variable for one of the three server keys, then a
-    // file line; environment entries for other keys are ignored.
-    if (command_line.given.contains(key)) {
-      origin.kind = Origin::Kind::kCommandLine;
-    } else if (variable != environment.end() && SettingVariable(key)) {
-      SetFromVariable(settings.options, key, variable->second);
-      origin = {Origin::Kind::kEnvironment, SettingVariable(key), 0};
-    } else if (int line = file.LineOf(key); line > 0) {
+    origin = ChooseOrigin(key, command_line, file_path, file, environment);
+    if (origin.kind == Origin::Kind::kEnvironment) {
+      // The control and the lookup check a variable's text themselves; here it is only shown, as
+      // it stands.
+      settings.options.*VariableOption(key) = environment.at(key);
+    } else if (origin.kind == Origin::Kind::kFile) {
       CopyOption(settings.options, file.values, key);
-      origin = {Origin::Kind::kFile, file_path, line};
     }
   }
   Options& options = settings.options;
